The folder dialog tests compare pictures of the dialog, but a picture that could not be taken comes back empty and is used like any other. One failed capture after Return then counts as proof that the folder changed, and an empty starting picture leads to a misleading failure. A momentary capture failure should not decide the result, and a missing starting picture should be reported as such.

Picture runs xwd, xwdtopnm and pamcut in one shell pipeline and returns whatever reaches standard output. It ignores the exit code, so a capture that fails yields an empty string, or possibly a truncated image, and the caller cannot tell that from a real picture. This can happen without any fault in the program under test: the fixture already restarts the analyser because a busy X server now and then refuses a connection, and xwd needs a connection of its own for each capture.

The worst effect is in the check after Return, which waits until Picture(dialog, folderText) != started. Suppose started holds a valid image and Return changes nothing. If one look fails, Picture gives "", the comparison "" != started is true, and the check passes although no folder was taken. If started is itself "" because the tools cannot produce a picture at all, each later look gives "" too. The comparison then stays false, WaitFor runs out its guard of 120000 ms, and the message says "Return took no folder", which blames the program for a missing picture.

I let Picture try up to desktop_test::kStartAttempts times, which is 3, and accept a result only when the pipeline exits with 0 and the output is not empty. The shell reports the exit code of the last command, pamcut, so a failure in xwd shows up through the empty or broken input that pamcut then receives. Waiting inside Picture with WaitFor would be the other obvious way, but Picture is called from within a WaitFor already, and nesting two guards of that length would make a real failure very slow. A small fixed number of attempts keeps each look short.

Retrying alone is not enough, because all three attempts can fail. Picture then returns an empty string, and its comment says so. The starting picture is asserted to be non-empty right after it is taken, so an unusable capture stops the test there with its own message. The wait after Return accepts a look only when it is non-empty and differs from started. With a valid started, a look of "" now means "look again", while a valid image that differs still ends the wait at once. An unchanged image keeps the wait going as before.

I do not skip the test when the capture tools are missing, since that would turn a failure into silence. The capture command and the area arithmetic stay as they are, so a successful first attempt returns the same bytes as today. What the test should pin down is that the folder text visibly changes after Return, based on two real pictures. The existing check expresses that once both sides are known to hold an image, so no separate case is needed.

@@ -60,14 +60,20 @@
             return std::find(now.begin(), now.end(), window) == now.end();
         });
     }
-    // The pixels of an area of the window (its corner the window's) as the server shows them.
+    // The pixels of an area of the window (its corner the window's) as the
+    // server shows them; empty when no picture could be taken. A busy X server
+    // now and then refuses a connection: a picture that failed is taken again.
     static std::string Picture(const std::string& window, const Rect& a)
     {
-        return korvex_test::RunProgram(
-                   "/bin/sh", {"-c", "xwd -silent -id " + window + " | xwdtopnm 2>/dev/null | pamcut " +
-                                         std::to_string(a.left) + " " + std::to_string(a.top) + " " +
-                                         std::to_string(a.right - a.left) + " " + std::to_string(a.bottom - a.top)})
-            .out;
+        const std::string command = "xwd -silent -id " + window + " | xwdtopnm 2>/dev/null | pamcut " +
+                                    std::to_string(a.left) + " " + std::to_string(a.top) + " " +
+                                    std::to_string(a.right - a.left) + " " + std::to_string(a.bottom - a.top);
+        for (int attempt = 0; attempt < desktop_test::kStartAttempts; ++attempt) {
+            const korvex_test::ProgramRun run = korvex_test::RunProgram("/bin/sh", {"-c", command});
+            if (run.code == 0 && !run.out.empty())
+                return run.out;
+        }
+        return {};
     }
     static void ClickAt(const std::string& window, int x, int y)
     {
@@ -182,6 +188,7 @@
         Xdotool({"mousemove", "0", "0"}); // no list shows the pointer hovering
         ASSERT_TRUE(desktop_test::ProgramTurnedOver(dialog)) << "the program never answered";
         const std::string started = Picture(dialog, folderText);
+        ASSERT_FALSE(started.empty()) << "no picture of the folder dialog could be taken";
         const struct {
             const char* what;
             int x, y; // where a click drops the list; 0: Alt+Down on the folder list
@@ -217,7 +224,11 @@
         Xdotool({"key", "--clearmodifiers", "Return"});
         ASSERT_TRUE(Shows(*p, shown, false)) << "Return left the list open, or closed the dialog";
         Xdotool({"mousemove", "0", "0"});
-        EXPECT_TRUE(WaitFor([&] { return Picture(dialog, folderText) != started; })) << "Return took no folder";
+        // A look that gave no picture shows no change: the next one tells.
+        EXPECT_TRUE(WaitFor([&] {
+            const std::string now = Picture(dialog, folderText);
+            return !now.empty() && now != started;
+        })) << "Return took no folder";
         Xdotool({"key", "--clearmodifiers", "Return"});
         ASSERT_TRUE(Shows(*p, before, false)) << "the folder dialog stayed";
         ASSERT_TRUE(HasKeyboard(tool)) << "the keyboard did not come back to " << d.title;
